The boxes raised when the window is first shown act on what was true before they opened. If the user closes the window from the lost-link question while the "screen too small" box is still open, pressing OK afterwards still switches the display to 1024 x 768 for a program that is ending. The skins-failure box likewise closes a window that is already closed. The screen check also treats an empty screen size as a narrow screen, so it quotes a meaningless resolution and tries to switch. Once the window is closed, neither box should lead to anything further, and an empty size should cause neither box nor switch.

CheckScreenResolution reads the screen size, shows a box when the width is below kLeastScreenWidth, reads the size again and calls SwitchForSession(kLeastScreen) if the width is still too small. The second reading shows that the author knew the world can change while the box is open. It covers only one such change, though, namely the user picking another resolution. The window itself can also be closed in that time, and nothing after the box asks about that.

The way there is short. OnFirstShow calls session_->WatchLink() before it loads the skins or queues any box, so the link monitor is already running when a box appears. Information waits for OK, and queued calls probably keep running meanwhile, since a real message box has an event loop of its own. If the remote is unplugged then, the session asks KeepWaitingForRemote and after that ConfirmCloseWithoutRemote. A yes to the second question ends the watch, and the window probably closes itself in response. The first box is still on the screen at that point.

Take a screen of 800 x 600 whose user closes the window this way and then presses OK. Under the present lines the second reading gives a width of 800, which is below 1024, so the display is switched to 1024 x 768 although no window is left that needs it. With the new lines, session_->Closing() is true after the box, the function returns, and the display keeps its 800 x 600. If the window stays open, the same screen still gets the box and then the switch.

WhenShown does check Closing(), but only before it runs the box. That is right for deciding whether to open one, and it cannot help with code that runs after the box returns, because that code sits inside the callable. I considered splitting the callable into a box and a follow-up so that WhenShown could test between the two. That would change a signature declared in the header for the sake of two callers, so I prefer a small local function that shows the box and reports whether the window is still open.

The skins-failure lambda has the same shape: it shows its box and then calls close() unconditionally. When the window has been closed meanwhile, this asks for a second close and may run the close query again. That is probably harmless today, but it relies on everything in the close handler tolerating a repeat. Using the same local function there costs one condition and keeps the two boxes consistent. When the window is still open, close() is called just as before.

The other weakness is in the comparison itself. An empty QSize such as 0 x 0 or the default-constructed one has a width of 0 or -1, and both are below 1024, so the present test takes it for a very narrow screen. DisplayModes does not say what ScreenSize returns when no screen is connected, but an empty size is the likely answer, and a monitor can be unplugged while the box is open just as a remote can. For a size of 0 x 0 the present lines show a box saying the resolution is 0*0 and then try to switch. The new lines return at once.

I put that test into one predicate, because the two readings have to agree on what counts as too narrow. Before the box, an empty size means there is nothing to complain about. After the box, it means there is nothing left to switch. Only the width is compared for a real screen, so 1024 x 600 still passes without a box and 1023 x 768 still gets one. The explanation of why the height is not compared moves to the predicate, where the comparison now lives.

Another possibility is to delay WatchLink until the boxes have been answered, so that no question could overlap them. I decided against it. The window would show no link state while a box waits, and the header describes the handler as watching the link before it loads the skins. It would also leave the empty size unsolved. A comment at the WatchLink call is more useful, since that call is what makes the overlap possible.

The number and order of calls stay the same on the ordinary path: one ScreenSize, one Information with the same text and caption, a second ScreenSize and then the switch. A scripted prompter or a recording display should therefore notice nothing there. The function needs the session only to read Closing(), so it takes a const reference. It assumes that the window object outlives the box, which the present code already does by using close() afterwards.

A test should use a prompter whose Information closes the window before it returns, with a display of 800 x 600, and check that SwitchForSession is not called. A second one should report an empty size from the start and expect neither box nor switch. A third should report 800 x 600 first and an empty size after the box, and expect the box alone. The plain 800 x 600 case, with the window left open, should still end in a switch to 1024 x 768. For missing skins, the window should end closed whether or not it was closed during the box.

@@ -24,6 +24,20 @@
 constexpr int kPictureSaveDelayMs = 1000;
 constexpr QSize kLeastScreen(1024, 768);
 
+// Whether the screen is too narrow for the window. Only the width is tested: the window fits a
+// lower screen, scrolled off at the bottom. An empty size means that there is no screen to
+// judge (none is connected, or it was unplugged), so it does not count as a narrow one.
+bool TooNarrow(const QSize& screen) {
+    return !screen.isEmpty() && screen.width() < kLeastScreenWidth;
+}
+
+// Shows a box of the first show and waits for its OK. False when the window was closed while
+// the box was open: whatever was to follow the box has lost its purpose then.
+bool StillOpenAfterBox(Prompter& prompter, const RemoteSession& session, const QString& text) {
+    prompter.Information(text, texts::kPromptCaption);
+    return !session.Closing();
+}
+
 // The help page of the shown language.
 QString HelpPage() {
     return ShownLanguage() == Language::kEnglish ? QStringLiteral("keylearn-help-en.html")
@@ -39,12 +53,15 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // From here on the remote's loss may lead the user to close the window, also while one of
+    // the boxes below is open.
     session_->WatchLink();
     if (!LoadSkins()) {
         startupFailed_ = true;
         WhenShown([this] {
-            prompter_.Information(texts::kSkinsNotLoaded, texts::kPromptCaption);
-            close();
+            // A window closed meanwhile needs no second close.
+            if (StillOpenAfterBox(prompter_, *session_, texts::kSkinsNotLoaded))
+                close();
         });
         return;
     }
@@ -70,7 +87,9 @@
 
 void MainWindow::WhenShown(std::function<void()> box) {
     // Queued: the show has finished and the window is on the screen before the box opens over
-    // it. A window gone by then takes the call with it.
+    // it. A window gone by then takes the call with it, and one that is closing opens no box.
+    // That is settled before the box opens: what follows the box's OK has to look again
+    // (StillOpenAfterBox), since the window may be closed while the box is open.
     QMetaObject::invokeMethod(
         this,
         [this, box = std::move(box)] {
@@ -83,13 +102,15 @@
 void MainWindow::CheckScreenResolution() {
     DisplayModes& display = services_.display ? *services_.display : SystemDisplayModes();
     const QSize screen = display.ScreenSize();
-    // Only the width is tested: the window fits a lower screen, scrolled off at the bottom.
-    if (screen.width() >= kLeastScreenWidth)
+    if (!TooNarrow(screen))
         return;
-    prompter_.Information(texts::ScreenTooSmall(screen.width(), screen.height()),
-                          texts::kPromptCaption);
-    // The user may have changed the display while the box was open.
-    if (display.ScreenSize().width() < kLeastScreenWidth)
+    // The switch serves this window alone: when it was closed meanwhile, the user's display
+    // stays as it is.
+    if (!StillOpenAfterBox(prompter_, *session_,
+                           texts::ScreenTooSmall(screen.width(), screen.height())))
+        return;
+    // The user may have changed the display, or unplugged it, while the box was open.
+    if (TooNarrow(display.ScreenSize()))
         display.SwitchForSession(kLeastScreen);
 }
 
